The tests that lay out a support grid by hand always centre cell (0, 0) at the zero point of the plate. A grid origin that is ignored, or applied to only one axis, would therefore go unnoticed by them. It should be possible to place a hand-laid grid anywhere. The tests for region tracing, horizontal expansion and the XY distance after opening should also check that the support lands where the grid stands: at zero, far out on the plate, and at negative coordinates off the 400 µm raster. The existing checks at zero must stay.

`handGrid` builds a `SupportGrid` field by field: the flag, the column and row counts, the Z distance, the layer height and the expansion. It never touches `originX` and `originY`, so both keep their default of 0. Its comment states the consequence: cell c is centred at x = 400 c and y = 400 r. Every expected coordinate in the tests that use it rests on that.

That hides a whole term of the geometry. `SupportGrid` documents `originX` and `originY` as the centre of cell (0, 0), so a cell's position on the plate is the origin plus 400 times its index. With an origin of zero, an area builder that forgets the origin, swaps its axes or subtracts it gives exactly the same polygons as a correct one. The hand-laid tests are the ones that state exact coordinates, so they are the natural place to close this gap.

The square in the tracing test shows it. A block of cells 2..4 in both directions is expected as a rectangle from (600, 600) to (1600, 1600). Today that holds whether or not the origin is read. With the grid at (-50130, -20270), the same block has to come out from (-49530, -19670) to (-48530, -18670). A builder that ignored the origin would still return 600 to 1600 and fail.

So `handGrid` needs one more parameter, an origin given as an `IntPoint`. I put it last and default it to (0, 0), because the other calls pass at most the expansion and should keep building the grid they build now. Inside, it only has to fill `originX` and `originY`. The comment above the function has to change too, since the fixed centres it promises become centres relative to the origin.

The expected shapes must move with the grid. I prefer a small helper, `movedBy`, that takes an origin and a polygon and returns the translated polygon. The tests then keep their readable coordinates such as 600 and 1600, and the translation is written once. Spelling out separate expected polygons for each position would be longer, and an arithmetic slip there would be hard to tell from a real failure.

Three positions are enough, and I keep them in one list so that the tests agree on them. The first is (0, 0), which retains what is checked today. The second is (100000, 60000), an ordinary place on a plate, with different X and Y so that swapped axes show up. The third is (-50130, -20270), which is negative on both axes and not a multiple of 400. That catches code that snaps to the raster or mishandles negative numbers.

For the tracing test, both the square and the L get a loop over those positions. The comparison stays the exact one, through `expectSameRegion`, because a translation by whole micrometres leaves the traced vertices whole. The L matters beside the square because it has a sloped step between (2400, 1200) and (1200, 1600), where a point on the wrong row or side would change the shape. The `regionCount` check of 1 runs at every position as well.

The expansion test needs a different check. It counts regions and polygons for two blocks of cells that touch at a corner, and a count says nothing about position. I leave those counts as they are and add the bounding box of the result at every position. The blocks cover cells 3..4 and 5..6, so without expansion the box runs from 1000 to 2400 on each axis, relative to the origin.

With an expansion of 150 and the origin at (100000, 60000), the box has to run from (100850, 60850) to (102550, 62550). A bounding box is the right measure here because I do not want to fix how the growth joins corners. Whether the corners come out mitred or rounded, the straight sides move out by exactly the expansion, so the extremes are the same. Comparing whole polygons would tie the test to a detail that the area builder's contract does not state.

The opening test is the most useful one to move, because there two sources of coordinates meet: the posts of the model and the cells of the grid. Both have to be shifted by the same origin. The first post, at (10000, 8000), then stands at (110000, 68000) for the second position, with the marked cells around it just as before. If the grid stayed at zero while the post moved, the clearance would be cut in the wrong place.

The two checks already in that test do not quite prove this. An area above 150e6 and an empty intersection with the posts grown by 690 would both hold for support lying somewhere else entirely, away from the posts. So I add a third check: nothing of the support may lie outside the marked cells. Those run from 600 to 16000 relative to the origin, and I allow 10 µm on each side for rounding in the offsets, the same slack that 690 against 700 already gives the clearance.

I can reuse one scene for the three positions instead of building a new one each time. `buildSupportAreas` is documented to empty and refill the scene's support store, so an earlier position leaves nothing behind there. The part list of layer 0 has to be assigned rather than appended to, otherwise the posts of earlier positions would stay in the model. The settings do not depend on the position, so they are made once before the loop.

I considered turning these tests into a parameterised suite over the origin. That would rename them and mix the position with cases that do not need it. A loop with `SCOPED_TRACE` on the origin's X keeps the names and still says which position failed, since the three X values differ. The expansion test already traces its expansion this way, so the messages there carry both values.

Nothing here changes what the engine does, and I expect the checks to hold as it stands, because they follow from the documented meaning of the origin and from the shapes already expected at zero. Cell queries by column and row do not depend on the origin, so they need no extra positions. What the tests should pin down is that tracing, growing and clearing all happen in plate coordinates, wherever the grid begins.

@@ -25,6 +25,20 @@
     return Polygon{IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
 }
 
+// Where the hand grids stand: at the plate's zero, out on the plate, and on the negative side
+// off the 400 raster. X and Y differ, so that swapped axes show.
+const std::vector<IntPoint> kOrigins = {IntPoint(0, 0), IntPoint(100000, 60000),
+                                        IntPoint(-50130, -20270)};
+
+// The polygon, given relative to a grid's origin, where it lies on the plate.
+Polygon movedBy(const IntPoint& origin, Polygon polygon) {
+    for (IntPoint& point : polygon) {
+        point.X += origin.X;
+        point.Y += origin.Y;
+    }
+    return polygon;
+}
+
 double areaOf(const PolygonSet& set) {
     double total = 0.0;
     for (const Polygon& polygon : set) total += ClipperLib::Area(polygon);
@@ -46,9 +60,11 @@
     bool marked;
 };
 
-// A grid laid out by hand as a build leaves it: cell c centred at x = 400 c, y = 400 r.
+// A grid laid out by hand as a build leaves it: cell (c, r) centred at x = origin.X + 400 c,
+// y = origin.Y + 400 r.
 SupportGrid handGrid(int columns, int rows, std::vector<HandHit> hits, int zDistance = 150,
-                     int layerHeight = 200, int expansion = 0) {
+                     int layerHeight = 200, int expansion = 0,
+                     const IntPoint& origin = IntPoint(0, 0)) {
     SupportGrid grid;
     grid.hasSupport = 1;
     grid.columns = columns;
@@ -56,6 +72,8 @@
     grid.zDistance = zDistance;
     grid.layerHeight = layerHeight;
     grid.horizontalExpansion = expansion;
+    grid.originX = origin.X;
+    grid.originY = origin.Y;
     std::stable_sort(hits.begin(), hits.end(), [&](const HandHit& a, const HandHit& b) {
         const int ca = a.column + a.row * columns;
         const int cb = b.column + b.row * columns;
@@ -81,24 +99,31 @@
 }
 
 TEST(SupportAreaBuilder, RegionsRunFromTheLeftEdgeToTheCentreOfTheLastCells) {
-    // A 3 x 3 block of cells 2..4: from the left and lower edges of cells 2 (x = 600) to the
-    // centre lines of cells 4 (x = 1600).
+    // A 3 x 3 block of cells 2..4: from the left and lower edges of cells 2 (600 from the
+    // grid's origin) to the centre lines of cells 4 (1600 from it).
     std::vector<HandHit> hits;
     addBlock(hits, 2, 2, 4, 4, 5000, true);
-    const SupportGrid square = handGrid(8, 8, hits);
-    expectSameRegion(SupportAreaBuilder(square, 1000).areas, {rect(600, 600, 1600, 1600)});
+    for (const IntPoint& origin : kOrigins) {
+        SCOPED_TRACE(origin.X);
+        const SupportGrid square = handGrid(8, 8, hits, 150, 200, 0, origin);
+        expectSameRegion(SupportAreaBuilder(square, 1000).areas,
+                         {movedBy(origin, rect(600, 600, 1600, 1600))});
+    }
 
     // An L: rows 2-3 over columns 2..6, rows 4-5 over columns 2..3. The polygon goes up its
     // right side, one point per row, and back down its left side, so the step is a slope.
     hits.clear();
     addBlock(hits, 2, 2, 6, 3, 5000, true);
     addBlock(hits, 2, 4, 3, 5, 5000, true);
-    const SupportGrid ell = handGrid(10, 10, hits);
     const Polygon expected{IntPoint(2400, 600),  IntPoint(2400, 1200), IntPoint(1200, 1600),
                            IntPoint(1200, 2000), IntPoint(600, 2000),  IntPoint(600, 600)};
-    const SupportAreaBuilder builder(ell, 1000);
-    EXPECT_EQ(builder.regionCount, 1);
-    expectSameRegion(builder.areas, {expected});
+    for (const IntPoint& origin : kOrigins) {
+        SCOPED_TRACE(origin.X);
+        const SupportGrid ell = handGrid(10, 10, hits, 150, 200, 0, origin);
+        const SupportAreaBuilder builder(ell, 1000);
+        EXPECT_EQ(builder.regionCount, 1);
+        expectSameRegion(builder.areas, {movedBy(origin, expected)});
+    }
 }
 
 TEST(SupportAreaBuilder, OuterRingAndSingleRowsGiveNoArea) {
@@ -131,6 +156,17 @@
         const SupportAreaBuilder builder(grid, 1000);
         EXPECT_EQ(builder.regionCount, 2);
         EXPECT_EQ(builder.areas.size(), polygons);
+        // Wherever the grid stands, the blocks (cells 3..4 and 5..6, so 1000 to 2400 from the
+        // origin) grow by the expansion on every side.
+        for (const IntPoint& origin : kOrigins) {
+            SCOPED_TRACE(origin.X);
+            const SupportGrid moved = handGrid(10, 10, hits, 150, 200, expansion, origin);
+            const IntBoundingBox box = SupportAreaBuilder(moved, 1000).areas.boundingBox();
+            EXPECT_EQ(box.min,
+                      IntPoint(origin.X + 1000 - expansion, origin.Y + 1000 - expansion));
+            EXPECT_EQ(box.max,
+                      IntPoint(origin.X + 2400 + expansion, origin.Y + 2400 + expansion));
+        }
     }
 }
 
@@ -375,21 +411,32 @@
     scene.appendVolume(zelkVolume());
     zelkVolume& model = *scene.getVolume(0);
     model.layers.resize(1);
-    MeshLayerPart posts;
-    posts.outline = {circleAt(10000, 8000, 3000), circleAt(18000, 11000, 3000)};
-    model.layers[0].parts.push_back(posts);
-    scene.supportGrid = handGrid(43, 43, hits);
     ConfigSettings settings = thinLayers();
     settings.supportXYDistance = 700;
 
-    buildSupportAreas(scene, {settings}, 1, false, {});
-    ASSERT_EQ(scene.supportLayers.size(), 1u);
-    PolygonSet support;
-    for (const SupportLayerPart& part : scene.supportLayers[0].parts) {
-        support.insert(support.end(), part.outline.begin(), part.outline.end());
-    }
-    EXPECT_GT(areaOf(support), 150e6);
-    EXPECT_EQ(areaOf(support.intersection(posts.outline.offset(690, ClipperLib::jtMiter))), 0.0);
+    // The posts and the grid move together.
+    for (const IntPoint& origin : kOrigins) {
+        SCOPED_TRACE(origin.X);
+        MeshLayerPart posts;
+        posts.outline = {movedBy(origin, circleAt(10000, 8000, 3000)),
+                         movedBy(origin, circleAt(18000, 11000, 3000))};
+        model.layers[0].parts = {posts};
+        scene.supportGrid = handGrid(43, 43, hits, 150, 200, 0, origin);
+
+        buildSupportAreas(scene, {settings}, 1, false, {});
+        ASSERT_EQ(scene.supportLayers.size(), 1u);
+        PolygonSet support;
+        for (const SupportLayerPart& part : scene.supportLayers[0].parts) {
+            support.insert(support.end(), part.outline.begin(), part.outline.end());
+        }
+        EXPECT_GT(areaOf(support), 150e6);
+        const PolygonSet clearance = posts.outline.offset(690, ClipperLib::jtMiter);
+        EXPECT_EQ(areaOf(support.intersection(clearance)), 0.0);
+        // Nothing beyond the marked cells 2..40 (600 to 16000 from the origin), give or take
+        // the rounding of the offsets.
+        const PolygonSet marked{movedBy(origin, rect(590, 590, 16010, 16010))};
+        EXPECT_EQ(areaOf(support.difference(marked)), 0.0);
+    }
 }
 
 // The support outlines of every layer, in store order.
